When the machine's wall clock is corrected backwards by a few seconds, for example by time synchronisation, the system clock reports the earlier time at once. SecondsBetween then takes the negative difference for midnight and returns almost a whole day, so an idle or input timeout can fire on a caller who has just pressed a key. Backward corrections of up to a minute should be absorbed gradually, with the reported time still moving forward. It may run ahead of the wall clock meanwhile. Larger backward changes and all forward changes should still take effect at once.

SystemClock::Now reads CLOCK_REALTIME and turns the result straight into a LocalTime. CLOCK_REALTIME is the wall clock, and it can be set back while the door is running, by time synchronisation or by an administrator. Now has no memory of the time it last reported, only of the last calendar breakdown, so it passes such a step on to whoever asks next.

That matters because of SecondsBetween. It works on seconds since midnight, and its only explanation for a later reading that is smaller than the earlier one is that midnight lies between them. It therefore adds 86400. A clock that has stepped back by two seconds produces the same negative sign, and the function has no way to tell the two cases apart from its two arguments.

Take a key pressed at 10:00:00, which is second 36000 of the day. One second later the wall clock has been set back by three seconds, so it reads 09:59:58, which is 35998. The difference is -2, and SecondsBetween returns 86398. The input loop compares such a result with its timeout, and the supervision code computes the idle time the same way, so the caller looks idle for nearly a day.

One option is to change SecondsBetween so that a small negative difference counts as 0. I don't want that, because it would give a different answer for inputs that are legitimate today, and each caller that compares millisecond readings would probably need the same rule again. The fault is that the clock runs backwards, so the clock is the right place to correct it. The functions that ask CurrentClock() then benefit together while the system clock is in use.

Another option is to read the wall clock once and count on from there with steady_clock. That would never step back, but it would also ignore forward corrections, and a suspended machine would probably come back with the wrong time of day. I want the wall clock to remain the authority and the steady clock to serve only as a check on it.

So the system clock remembers the last time it reported and the steady_clock reading that went with it. On the next reading, the last time plus the steady time elapsed is where the clock should be, and the amount by which the wall clock falls short of that is the step back. If the step is within kLongestEasedStep, EasedTime returns the later of two values: the wall clock, and the last reported time plus half of the elapsed time. Without a step, the wall clock is the later one, so ordinary readings are what they are now.

Half pace is preferable to holding the time still. A frozen clock would stall any loop that waits for the reported time to advance, whereas at half pace it always does. The wall clock runs at full pace meanwhile, so the lead shrinks by half a second per second, and a step of ten seconds is gone after twenty. In the example above, the reported time one second after the key is 36000.5, which still falls in second 36000, and SecondsBetween returns 0.

The step has to be measured against the last time plus the elapsed time, not against the last time alone. Suppose nothing asks for the time for an hour and the clock is set back an hour in between. The wall clock then equals the last reported time, so a comparison with that alone would find no step, and the half-pace rule would put the reported time thirty minutes ahead. With the elapsed time included, the step comes out as 3600 seconds, which is over the limit, and the wall clock is followed at once.

The limit of sixty seconds separates a correction from a deliberate setting of the clock. Easing an hour would leave wrong times on the screen for two hours, which is worse than the jump. Several small steps in quick succession add up, because the lead that remains is part of the next measurement, so once the total passes a minute the wall clock is followed. The cost of easing is that a timeout running at the time lasts longer by at most the amount absorbed, and that displayed times and dates can be ahead by up to a minute.

Because the easing works on the time since the epoch, before localtime_r, the date is covered too: a step back just after midnight does not bring yesterday back. The end of daylight saving time is a different matter. There the epoch time runs on evenly and the local hour is repeated by the calendar, and I leave that to localtime_r as it is today, since the repeated hour is the correct local time.

The calendar breakdown is still cached per second, but the cache must now be keyed on the reported second, not on the raw tv_sec, or the hour, minute and second would disagree with the milliseconds. The milliseconds likewise come from the reported time. I use floor to split off the whole seconds, so the remainder is never negative. The first reading has nothing to compare with, so a flag makes it take the wall clock as it stands.

A test cannot step the real clock, and EasedTime is local to this source file, so I make it a constexpr function of three durations and pin it with static_assert. The cases are no step, a forward step, a ten-second step while it is being eased and when it is finished, and both sides of the limit. With a last time of 1000 and 4 seconds elapsed, a wall clock of 944 is a step of exactly 60 and gives 1002, while 943 is a step of 61 and gives 943. The comment on SecondsBetween should also say why its midnight rule is safe with small corrections.

@@ -1,13 +1,15 @@
 /*
  * Supplies the local time, two kinds of sleep, and the counts and texts worked out from the time.
  * The helpers that need the present time ask CurrentClock(), so a clock set through SetClock
- * changes them all at once. The system clock is the default and keeps its last calendar breakdown
- * between calls.
+ * changes them all at once. The system clock is the default and keeps its last reading and its
+ * last calendar breakdown between calls. When the machine's time is corrected backwards by a
+ * little, it runs slower until the two agree again instead of going back.
  */
 #include "platform/clock.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -17,15 +19,44 @@
 namespace platform {
 namespace {
 
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// The longest step back of the wall clock that is eased out. A longer one is taken for a clock
+// set on purpose and is followed at once.
+constexpr seconds kLongestEasedStep{60};
+
+// The time to report when the wall clock reads wall, the last time reported was last, and elapsed
+// has really passed since then. After a short step back the time goes on at half pace until the
+// wall clock has caught up, so it neither goes back nor stands still.
+constexpr nanoseconds EasedTime(nanoseconds wall, nanoseconds last, nanoseconds elapsed) {
+  // Measured from where the clock should be by now: against last alone, a step back during a long
+  // pause between two readings would look smaller than it is.
+  const nanoseconds stepBack = last + elapsed - wall;
+  if (stepBack > kLongestEasedStep) return wall;
+  return std::max(wall, last + elapsed / 2);
+}
+
+// No step, and a step forward: the wall clock as it is.
+static_assert(EasedTime(seconds(1004), seconds(1000), seconds(4)) == seconds(1004));
+static_assert(EasedTime(seconds(1500), seconds(1000), seconds(4)) == seconds(1500));
+// Ten seconds back: half pace at first, level again after twenty seconds.
+static_assert(EasedTime(seconds(994), seconds(1000), seconds(4)) == seconds(1002));
+static_assert(EasedTime(seconds(1010), seconds(1002), seconds(16)) == seconds(1010));
+// Either side of the longest step that is eased out.
+static_assert(EasedTime(seconds(944), seconds(1000), seconds(4)) == seconds(1002));
+static_assert(EasedTime(seconds(943), seconds(1000), seconds(4)) == seconds(943));
+
 class SystemClock : public Clock {
  public:
   LocalTime Now() override {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const nanoseconds now = ReadEased();
+    const seconds wholeSeconds = std::chrono::floor<seconds>(now);
+    const time_t second = static_cast<time_t>(wholeSeconds.count());
     // The input loop asks several times a turn; the calendar is worked out once a second.
-    if (now.tv_sec != second_) {
-      localtime_r(&now.tv_sec, &parts_);
-      second_ = now.tv_sec;
+    if (second != second_) {
+      localtime_r(&second, &parts_);
+      second_ = second;
     }
     const std::tm& parts = parts_;
     // A tm counts years from 1900 and months from 0.
@@ -35,7 +66,7 @@
             parts.tm_hour,
             parts.tm_min,
             parts.tm_sec,
-            static_cast<int>(now.tv_nsec / 1000000)};
+            static_cast<int>((now - wholeSeconds) / std::chrono::milliseconds(1))};
   }
   void Sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
   void SleepUntilReadable(std::chrono::milliseconds duration, int fd) override {
@@ -59,6 +90,24 @@
   }
 
  private:
+  // The time since the epoch, with short steps back eased out; remembers what it returns.
+  nanoseconds ReadEased() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const auto steady = std::chrono::steady_clock::now();
+    nanoseconds time = seconds(wall.tv_sec) + nanoseconds(wall.tv_nsec);
+    // The first reading has nothing before it to be compared with.
+    if (hasReading_) time = EasedTime(time, lastTime_, steady - lastSteady_);
+    hasReading_ = true;
+    lastTime_ = time;
+    lastSteady_ = steady;
+    return time;
+  }
+
+  bool hasReading_ = false;
+  nanoseconds lastTime_{0};
+  std::chrono::steady_clock::time_point lastSteady_{};
+  // The second that parts_ was worked out for.
   time_t second_ = -1;
   std::tm parts_{};
 };
@@ -112,7 +161,8 @@
 }
 
 // A negative difference means that midnight has passed: from 86390 to 20 gives 30. The result is
-// right only for spans shorter than a day.
+// right only for spans shorter than a day. A clock that goes back would look like midnight too,
+// which is why the system clock eases out short steps back.
 int32_t SecondsBetween(int32_t earlier, int32_t later) {
   int32_t difference = later - earlier;
   return difference < 0 ? difference + 86400 : difference;
